The tests for reading tables say little about whether a record is fetched from the right place. The table whose fields exceed the dialect's limit is built without records, and the read-only close test reads its records without looking at them. Please cover where the first record lies behind a narrow and a wide header, which flag bytes count as live, reading records out of order, and the bound set by the header's count. A wrong offset returns plausible but wrong data, so these cases should compare actual record bytes.

The risk I want covered is a record read from the wrong offset. Such a read doesn't fail: `dbget` still returns 0 and fills the buffer, but with bytes shifted by a field, a header or a whole record. So the useful checks compare the bytes that come back, together with the live flag, and don't stop at the return code or the field count.

The comment at the top of the file lists header layouts, field limits, record bytes and flags, the bound on the record number and cut records. It says nothing of where the first record lies, nor of the order in which records are read. Both matter to the engine, because `GetRecord` takes a record number explicitly on each call and an index walk hands out numbers in key order.

The field limit test is one weak spot. It says that the record length still covers all 1100 fields, and it checks that with `reclen` equal to 1101. But `OneByteFields(0x03, 1100)` is given no values, so neither file contains a record. A `dbget` that sized its read by the fields kept, for example 128 under dialect 1, would pass there.

The close test is another. Its loop calls `dbget` for every number up to `reccount` and ignores the result, and the test then compares the file's bytes. If all those reads returned -1, the file would be just as untouched and the test would still pass. The test means to show that reading and then closing is harmless, so it should first establish that something was read.

Comparing records needs the return code, the flag and the bytes, which is several lines each time. I put them into one helper, `RecordAt`, which returns a string: `+` or `-` for the flag followed by the record bytes, or `#` and the result when `dbget` returns anything but 0. A mismatch then shows the whole difference in one failure message.

Two details of that helper matter. `live` starts at -1, and a value other than 0 or 1 prints as `?`, so a flag that was never set is not mistaken for a deleted record. The buffer starts out filled with `?` as well, because a short read that delivers no bytes also returns 0; the untouched filler then makes such a read visible.

The first record is placed differently by the two header forms. A narrow header reserves room for 32 descriptors, so records start at 521 whether the table has 1 field or 32. A wide header states its own length, and that length may reach past the terminator. The new table of cases has 1 and 32 fields under dialects 0 and 3, and for wide headers a plain 1-field and a plain 32-field table, one with a single byte behind the terminator, and one with 263 extra bytes under dialect 10.

Take the last of those: two fields with 263 extra bytes give 32 + 64 + 1 + 263, so `hdrlen` must be 360. Record 0 must come back as `+aa` and record 1 as `+bb`, after which `filepos` must be 360 plus twice the record length of 3, which is 366. A reader that put the records right behind the terminator would start at 97 and return zero bytes from the header instead.

For narrow tables I stop at 32 fields. The layout has a different formula beyond that, but whether dialects 0 and 3 keep more than 32 descriptors depends on their field limits, which would have to be checked first. The 32-field case is still worthwhile: it is the last one at which 521 holds, and its terminator fills the last byte of the reserved room.

In the field limit test I keep every existing check and give both files two records, filled with `x` and `y`. Under dialect 1 the present lines establish only that 128 fields are kept and that the record length is 1101. With the new line, record 1 must also be `+` followed by 1100 times `y`. I read record 1 and not record 0, since its position depends on the record length as well as on the header length.

Flags need a test of their own because the rule is asymmetric: 0x20 means live and anything else means deleted. Comparing against `*` would look right on ordinary tables. The test therefore writes raw records with a blank, `*`, 0x00, `+`, 0xA0 and a blank again, and expects `+` only for the two blanks. The value 0xA0 is there because it differs from a blank only in the high bit.

`ZQDBFILE` caches `filepos`, the offset behind the last record transferred, so a sequential read can probably skip a seek. Going backwards, jumping and reading the same record twice are the cases where a stale position would show. The order test does all three on `kThree`, checks `filepos` after each read, and confirms that a refused number 4 leaves the next read intact. A second table of 20000 records of 7 bytes is longer than two 64 KB buffers of `ZQFileProxy`, so its jumps also move the buffer.

The bound comes from the header and not from the file's size. With the count in `kThree` rewritten to 1, record 2 is still in the file but must give `#-1`, while number 1, equal to the count, is still read and gives `-def2 `. The narrow count has 16 bits, so a count of 40000 under dialect 0 would turn negative if it were treated as signed, and every record would be refused. The test expects `TableCount` to be 40000 and record 1 to be readable, with 40001 and -1 refused.

In the close test each case gains the expected first record: `+abc`, `+` with the right-aligned memo number, and `+z`. The loop that runs to the end and the comparison of the file's bytes stay as they are. None of this touches the engine; the expectations follow from the documented layout and from the contract of `dbget`. The opening comment of the file also has to mention the first record and the reading order, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 // Reading tables. dbopen: which version bytes each dialect takes, the two
-// header layouts, field limits, the memo kind, and headers that must be
-// refused. dbget and dbclose: record bytes and flags, the bound on the record
-// number, records cut by the end of the file, and a read-only close that
-// leaves the file as it was.
+// header layouts and the first record behind them, field limits, the memo
+// kind, and headers that must be refused. dbget and dbclose: record bytes and
+// flags, reading in any order, the bound on the record number, records cut by
+// the end of the file, and a read-only close that leaves the file as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,16 @@
   for (int i = 0; i < n; ++i) b.Field("F" + std::to_string(i), 'C', 1);
   for (char v : values) b.Record(std::vector<std::string>(size_t(n), std::string(1, v)));
   return b;
+}
+
+// Record `r` of an open table: '+' when live or '-' when deleted, then its
+// bytes; "#<result>" when dbget gives anything but 0. Bytes that never came
+// show as '?'.
+std::string RecordAt(const Opened& t, int32_t r) {
+  std::string bytes(size_t(t.db->reclen - 1), '?');
+  int live = -1;
+  if (int32_t rc = dbget(t.db, r, bytes.data(), &live); rc != 0) return "#" + std::to_string(rc);
+  return (live == 1 ? "+" : live == 0 ? "-" : "?") + bytes;
 }
 
 TEST(ReadOpenTest, VersionBytesEachDialectAccepts) {
@@ -117,12 +127,44 @@
             "ABCDEFGHIJKN7,2");
 }
 
+TEST(ReadOpenTest, FirstRecordLiesWhereTheHeaderPutsIt) {
+  // A narrow header keeps room for 32 descriptors however few it has; a wide
+  // one gives its own length, which may reach behind the terminator.
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    int dialect;
+    int fields;
+    int hdrlen;
+  } cases[] = {
+      {"narrow, 1 field", OneByteFields(0x02, 1, "ab", true).Build(), 0, 1, 521},
+      {"narrow, 32 fields", OneByteFields(0x02, 32, "ab", true).Build(), 0, 32, 521},
+      {"narrow, 1 field", OneByteFields(0x02, 1, "ab", true).Build(), 3, 1, 521},
+      {"narrow, 32 fields", OneByteFields(0x02, 32, "ab", true).Build(), 3, 32, 521},
+      {"wide, 1 field", OneByteFields(0x03, 1, "ab").Build(), 2, 1, 65},
+      {"wide, 32 fields", OneByteFields(0x03, 32, "ab").Build(), 2, 32, 1057},
+      {"wide, 1 byte more", OneByteFields(0x03, 1, "ab").HeaderExtra(1).Build(), 2, 1, 66},
+      {"wide, 263 bytes more", OneByteFields(0x30, 2, "ab").HeaderExtra(263).Build(), 10, 2, 360},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << " dialect " << c.dialect);
+    Opened t(tests::WriteScratch("open_first.dbf", c.bytes), c.dialect);
+    ASSERT_NE(t.db, nullptr);
+    EXPECT_EQ(t.db->fieldcount, c.fields);
+    EXPECT_EQ(t.db->hdrlen, c.hdrlen);
+    ASSERT_EQ(t.db->reclen, c.fields + 1);
+    EXPECT_EQ(RecordAt(t, 0), "+" + std::string(size_t(c.fields), 'a'));
+    EXPECT_EQ(RecordAt(t, 1), "+" + std::string(size_t(c.fields), 'b'));
+    EXPECT_EQ(t.db->filepos, c.hdrlen + 2 * (c.fields + 1));
+  }
+}
+
 TEST(ReadOpenTest, FieldLimitsStopTheDescriptorsNotTheRecords) {
   // 1100 one-byte fields: each dialect reads as many as its limit, and the
-  // record length still covers all of them. 0xF5 under dialect 1 is read as
-  // FoxPro, with FoxPro's limit.
-  std::string path = tests::WriteScratch("open_1100.dbf", OneByteFields(0x03, 1100).Build());
-  std::string fox = tests::WriteScratch("open_f5.dbf", OneByteFields(0xF5, 1100).Build());
+  // record length still covers all of them, so records come whole. 0xF5 under
+  // dialect 1 is read as FoxPro, with FoxPro's limit.
+  std::string path = tests::WriteScratch("open_1100.dbf", OneByteFields(0x03, 1100, "xy").Build());
+  std::string fox = tests::WriteScratch("open_f5.dbf", OneByteFields(0xF5, 1100, "xy").Build());
   struct Limit {
     const std::string& file;
     int dialect;
@@ -138,7 +180,8 @@
     if (l.limit < kMaxFields) {
       EXPECT_EQ(t.fields[l.limit], nullptr);
     }
-    EXPECT_EQ(t.db->reclen, 1101);
+    ASSERT_EQ(t.db->reclen, 1101);
+    EXPECT_EQ(RecordAt(t, 1), "+" + std::string(1100, 'y'));
   }
 }
 
@@ -227,6 +270,61 @@
   }
 }
 
+TEST(ReadGetTest, OnlyABlankFlagIsLive) {
+  const Bytes flags = {' ', '*', 0x00, '+', 0xA0, ' '};
+  DbfBuilder b(0x03);
+  b.Field("ID", 'C', 2);
+  for (size_t i = 0; i < flags.size(); ++i)
+    b.RawRecord(tests::Rec({tests::Text("r" + std::to_string(i))}, flags[i]));
+  Opened t(tests::WriteScratch("get_flags.dbf", b.Build()), 2);
+  ASSERT_NE(t.db, nullptr);
+  for (size_t i = 0; i < flags.size(); ++i)
+    EXPECT_EQ(RecordAt(t, int32_t(i)), (flags[i] == ' ' ? "+r" : "-r") + std::to_string(i));
+}
+
+TEST(ReadGetTest, AnyOrderGivesTheSameRecords) {
+  // Backwards, forwards and the same record twice; a refused number between
+  // two reads doesn't disturb the second.
+  Opened t(tests::WriteScratch("get_order.dbf", kThree), 2);
+  ASSERT_NE(t.db, nullptr);
+  const std::string expect[] = {"+abc1 ", "-def2 ", "+ghi3 "};
+  for (int32_t r : {2, 0, 1, 1, 2, 1, 0}) {
+    EXPECT_EQ(RecordAt(t, r), expect[r]);
+    EXPECT_EQ(t.db->filepos, 97 + 6 * (r + 1));
+  }
+  EXPECT_EQ(RecordAt(t, 4), "#-1");
+  EXPECT_EQ(RecordAt(t, 1), expect[1]);
+
+  // A table longer than two buffers of the file object, read from end to end.
+  Opened big(tests::WriteScratch("get_big.dbf", tests::NumberedTable(20000, {9999})), 2);
+  ASSERT_NE(big.db, nullptr);
+  for (int32_t r : {19999, 0, 9999, 9998, 19999}) {
+    std::string text = "p" + std::to_string(r);
+    text.resize(6, ' ');
+    EXPECT_EQ(RecordAt(big, r), (r == 9999 ? "-" : "+") + text);
+  }
+}
+
+TEST(ReadGetTest, TheHeaderCountBoundsTheRecords) {
+  // Three records in the file but a count of 1: number 2 is above the count.
+  Bytes few = kThree;
+  PutLe32(&few[kWideRecCount], 1);
+  Opened t(tests::WriteScratch("get_few.dbf", few), 2);
+  ASSERT_NE(t.db, nullptr);
+  EXPECT_EQ(RecordAt(t, 0), "+abc1 ");
+  EXPECT_EQ(RecordAt(t, 1), "-def2 ");
+  EXPECT_EQ(RecordAt(t, 2), "#-1");
+
+  // A narrow count uses all its 16 bits: 40000 isn't a negative number.
+  Bytes many = OneByteFields(0x02, 2, "ab", true).CountInHeader(40000).Build();
+  Opened narrow(tests::WriteScratch("get_many.dbf", many), 0);
+  ASSERT_NE(narrow.db, nullptr);
+  EXPECT_EQ(TableCount(narrow.db), 40000);
+  EXPECT_EQ(RecordAt(narrow, 1), "+bb");
+  EXPECT_EQ(RecordAt(narrow, 40001), "#-1");
+  EXPECT_EQ(RecordAt(narrow, -1), "#-1");
+}
+
 TEST(ReadGetTest, ClosingAReadTableLeavesItsBytes) {
   // Read everything, run off the end, then close: not one byte changes, and
   // no end mark is added to a table that had none. The same with a memo file
@@ -235,10 +333,11 @@
     Bytes bytes;
     int dialect;
     int memofailed;
+    const char* first;  // record 0, as RecordAt gives it
   } cases[] = {
-      {DbfBuilder(0x03).Field("ID", 'C', 3).Record({"abc"}).Record({"def"}).NoEndMark().Build(), 2, 0},
-      {DbfBuilder(0x83).Field("NOTE", 'M', 10).Record({"         1"}).Build(), 1, 1},
-      {DbfBuilder(0xFE, true).Field("A", 'C', 1).Record({"z"}).Build(), 3, 1},
+      {DbfBuilder(0x03).Field("ID", 'C', 3).Record({"abc"}).Record({"def"}).NoEndMark().Build(), 2, 0, "+abc"},
+      {DbfBuilder(0x83).Field("NOTE", 'M', 10).Record({"         1"}).Build(), 1, 1, "+         1"},
+      {DbfBuilder(0xFE, true).Field("A", 'C', 1).Record({"z"}).Build(), 3, 1, "+z"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.bytes[0]));
@@ -246,6 +345,7 @@
     Opened t(path, c.dialect);
     ASSERT_NE(t.db, nullptr);
     EXPECT_EQ(t.db->memofailed, c.memofailed);
+    EXPECT_EQ(RecordAt(t, 0), c.first);
     char buf[10];
     int live = 0;
     for (int32_t r = 0; r <= t.db->reccount; ++r) dbget(t.db, r, buf, &live);
